The model store promises that a record which leaves a list stays alive, so a pointer taken from the store remains usable. The store tests keep such pointers after deletes but never check what they still hold, and `replaceModel` has no test at all.

Please cover this promise for records that are deleted, replaced, dropped from the full spectator list, or removed when the lists are emptied or loaded again. Also cover what `replaceModel` does to the list, including indices it must refuse, and which record a later save reaches. Existing checks stay.

The contract in base/models.h says that the store owns the records in both lists and that a record which leaves a list is kept alive until the process ends. Callers may therefore hold a `Model*` across a delete, a replacement or a reload. That is an unusual ownership rule, and it is easy to break by accident: someone who sees a list that never frees its records may well add a `delete`. The tests are the natural place to hold the rule down.

The present delete test comes close without checking it. After `deleteModel(second)` it looks at the count of 48, at `third` having moved to index 1, and at `findModelWithId(1001)` returning null. All of these describe the list. None reads `second` again, so a store that freed the record there would satisfy every one of these checks.

The same gap shows up after `deleteAllModels()`. The test expects a count of 0 and then passes `third` to `deleteModel`, which has to log that there are none in the list. That call uses a pointer to a record which has left the list, yet nothing states that the pointer must still be good. If the record were freed, the call might still log the expected text, because the empty list probably decides the result before the record is read.

With concrete values, `second` has id 1001 and `third` has id 1002. Under the present lines the lookup of 1001 gives null and the test moves on. Under the new lines the lookup still gives null, and `second->vehicle_id` must also read 1001. After the lists are emptied, `third->vehicle_id` must read 1002 while `findModelWithId(1002)` gives null. Each pair says that the record is out of the list and still intact.

The spectator test has a matching spot. It saves the list, calls `deleteAllModels()` and goes straight on to `loadModelsSpectator()`. If the call emptied only the controller list, the load might still produce the expected entries, so the test would not notice. I take the top record, whose id is 2, before the save. After the call I expect a spectator count of 0 and the id 2 through the held pointer.

`replaceModel` needs a case of its own, because it differs from the other calls in who allocates the record. The caller creates it with `new` and the store owns it from then on. I build a list with ids 200, 201 and 202 and replace index 1 with a record of id 555. The count must stay 3, index 1 must be exactly the pointer that was passed in, and indices 0 and 2 must keep their old addresses.

Comparing addresses matters here. A store that copied the incoming record would give the right id at index 1 but would break a caller that goes on using its own pointer. Looking up 555 must give the incoming record and looking up 201 must give null, whereas the replaced record must still read 201. Together these checks describe both sides of the exchange.

For the refused indices I choose -1 and 49, the values just outside the accepted range of 0 to 48. The upper one is worth pinning because it is not the list's capacity: the controller test just before the new cases ends with 50 entries loaded. A bound derived from that capacity would accept 49, and the test would then find a record at `getModelAtIndex(49)` instead of null.

The record offered at those indices is a local object and not one from `new`. A refused record stays with the caller, so a heap object would leave the test with cleanup that says nothing about the store. A local object also makes a wrong acceptance easier to notice, since its id 556 would turn up in the lookup. I leave out an index that lies between the count and 48, because the contract does not say clearly what the count should become, and a test should not settle that by accident.

The replacement should also survive the files. Saving and loading the three entries must give 200, 555 and 202 in that order. This load runs while the list still holds its three entries, which is the reload case of the ownership rule, so afterwards I read the incoming and the replaced record again. I do not expect the loaded entries to have particular addresses, since only the ids in the list and the validity of the old pointers follow from the contract.

A spectator record leaves its list in another way: it is pushed out when an eleventh id arrives. I add id 1, set its power to 33, and then add ids 2 to 11. The list must hold 10 entries with id 2 last, and the held pointer must still read id 1 and power 33. Checking the power as well as the id shows that the record is intact and has not been reused for the newcomer.

Adding id 1 again then has to give a fresh record at the top. Since the dropped one is still alive, the new address must differ from the old one, and the power must not be 33. I check for a difference and not for a particular default, because the default belongs to the reset tests and this case is only about not bringing the old record back. The dropped record must keep its 33 as well.

The last point is which record a save reaches after a replacement. The save test ends with a controller entry `ctrl` that has id 77, power 55 and 500 mAh. I replace it with another controller record of the same id that carries 700 mAh, then save `changed` with power 56. The entry now in the list must show 56 and keep its 700, while `ctrl` must stay at 55 and 500. An implementation that went on updating the record that had left would fail here. I first assert that `ctrl` is at index 0, so that the replacement cannot hit a different slot unnoticed.

I prefer to place these checks beside the operations they concern and not to gather them in one large lifetime test. The delete and emptying cases already have the right pointers at hand, so a line or two is enough there, and only replacement and the dropped spectator need their own setup. A plain read of a freed record may still succeed without a memory checker, so the comparisons are strongest in a build that has one, but they also catch a reset or reused record without it. The comment at the top of the file lists what it covers, so it should mention records that leave a list as well.

@@ -1,5 +1,6 @@
 // Model store: save with backup, load with fall-back and repair, data safety of the two files,
-// statistics kept on request, reload on change, and the controller and spectator lists.
+// statistics kept on request, reload on change, the controller and spectator lists, and the records
+// that leave a list, which stay alive for whoever still holds a pointer to them.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -240,6 +241,8 @@
    EXPECT_EQ(getModelsCount(), 48);
    EXPECT_EQ(getModelAtIndex(1), third);
    EXPECT_EQ(findModelWithId(1001), nullptr);
+   // The deleted record is out of the list but still alive, so the pointer taken before is good.
+   EXPECT_EQ(second->vehicle_id, 1001u);
    EXPECT_EQ(findModelWithId(1048), getModelAtIndex(47));
    EXPECT_FALSE(Board::exists(kMain));
    EXPECT_EQ(Board::read("config/current_vehicle_count.cfg"), "48\n");
@@ -256,6 +259,9 @@
    EXPECT_TRUE(logContains("Tried to delete a NULL model object."));
    deleteAllModels();
    EXPECT_EQ(getModelsCount(), 0);
+   // Emptying the list keeps its records alive too, so third may still be passed on below.
+   EXPECT_EQ(findModelWithId(1002), nullptr);
+   EXPECT_EQ(third->vehicle_id, 1002u);
    deleteModel(third);
    EXPECT_TRUE(logContains("Tried to delete a model when there are none in the list."));
 }
@@ -292,6 +298,79 @@
    EXPECT_EQ(addNewModel(), nullptr);
 }
 
+// replaceModel takes over the caller's own object, not a copy of it, and leaves the other entries
+// where they are. The record that was at the index stays alive outside the list.
+TEST_F(ModelStore, ReplaceModelPutsTheCallersRecordInTheList)
+{
+   for ( int i = 0; i < 3; i++ )
+   {
+      Model* m = addNewModel();
+      ASSERT_NE(m, nullptr) << i;
+      m->vehicle_id = 200 + i;
+      m->is_spectator = false;
+   }
+   Model* first = getModelAtIndex(0);
+   Model* replaced = getModelAtIndex(1);
+   Model* last = getModelAtIndex(2);
+
+   // The store owns this record once it is in the list, so the test never deletes it.
+   Model* incoming = new Model();
+   incoming->vehicle_id = 555;
+   incoming->is_spectator = false;
+   replaceModel(1, incoming);
+   EXPECT_EQ(getModelsCount(), 3);
+   EXPECT_EQ(getModelAtIndex(0), first);
+   EXPECT_EQ(getModelAtIndex(1), incoming);
+   EXPECT_EQ(getModelAtIndex(2), last);
+   EXPECT_EQ(findModelWithId(555), incoming);
+   EXPECT_EQ(findModelWithId(201), nullptr);
+   EXPECT_EQ(replaced->vehicle_id, 201u);
+
+   // Only the indices 0 to 48 are accepted. A refused record stays with the caller, so a local
+   // object will do here.
+   Model refused;
+   refused.vehicle_id = 556;
+   replaceModel(-1, &refused);
+   replaceModel(49, &refused);
+   EXPECT_EQ(getModelsCount(), 3);
+   EXPECT_EQ(getModelAtIndex(49), nullptr);
+   EXPECT_EQ(findModelWithId(556), nullptr);
+
+   // The new record is saved in the place of the old one. The load runs over a filled list, and the
+   // records it puts out of the list stay alive as well.
+   ASSERT_EQ(saveModels(), 1);
+   ASSERT_EQ(loadModels(), 1);
+   ASSERT_EQ(getModelsCount(), 3);
+   EXPECT_EQ(getModelAtIndex(0)->vehicle_id, 200u);
+   EXPECT_EQ(getModelAtIndex(1)->vehicle_id, 555u);
+   EXPECT_EQ(getModelAtIndex(2)->vehicle_id, 202u);
+   EXPECT_EQ(incoming->vehicle_id, 555u);
+   EXPECT_EQ(replaced->vehicle_id, 201u);
+}
+
+// The eleventh id pushes the oldest record out of the list. Its id coming back gets a new record:
+// the old one is neither reused nor changed.
+TEST_F(ModelStore, DroppedSpectatorComesBackAsAFreshRecord)
+{
+   Model* dropped = addModelSpectator(1);
+   ASSERT_NE(dropped, nullptr);
+   dropped->radio_tx_power = 33;
+   for ( uint32_t id = 2; id <= 11; id++ )
+      ASSERT_NE(addModelSpectator(id), nullptr) << id;
+   EXPECT_EQ(getModelsSpectatorCount(), 10);
+   EXPECT_EQ(getModelSpectator(9)->vehicle_id, 2u);
+   EXPECT_EQ(dropped->vehicle_id, 1u);
+   EXPECT_EQ(dropped->radio_tx_power, 33);
+
+   Model* again = addModelSpectator(1);
+   ASSERT_NE(again, nullptr);
+   EXPECT_NE(again, dropped);
+   EXPECT_EQ(getModelSpectator(0), again);
+   EXPECT_EQ(again->vehicle_id, 1u);
+   EXPECT_NE(again->radio_tx_power, 33);
+   EXPECT_EQ(dropped->radio_tx_power, 33);
+}
+
 TEST_F(ModelStore, SpectatorListKeepsTheMostRecentFirst)
 {
    for ( uint32_t id = 1; id <= 10; id++ )
@@ -323,8 +402,12 @@
    moveModelSpectatorToTop(10);
    EXPECT_EQ(getModelSpectator(0)->vehicle_id, 2u);
 
+   Model* top = getModelSpectator(0);
    ASSERT_EQ(saveModelsSpectator(), 1);
    deleteAllModels();
+   // The call empties the spectator list too, and its records stay alive.
+   EXPECT_EQ(getModelsSpectatorCount(), 0);
+   EXPECT_EQ(top->vehicle_id, 2u);
    ASSERT_EQ(loadModelsSpectator(), 1);
    ASSERT_EQ(getModelsSpectatorCount(), 10);
    EXPECT_EQ(getModelSpectator(0)->vehicle_id, 2u);
@@ -359,6 +442,21 @@
    ASSERT_EQ(current.loadFromFile(kMain, true), 1);
    EXPECT_EQ(current.vehicle_id, 77u);
    EXPECT_EQ(saveAsCurrentModel(nullptr), 0);
+
+   // Another record of the same id and mode takes the controller entry's place. The next save reaches
+   // that one, which keeps its own 700 mAh, and no longer the record that left the list.
+   ASSERT_EQ(getModelAtIndex(0), ctrl);
+   Model* incoming = new Model();
+   incoming->vehicle_id = 77;
+   incoming->is_spectator = false;
+   incoming->stats_total_mah = 700;
+   replaceModel(0, incoming);
+   changed.radio_tx_power = 56;
+   EXPECT_EQ(saveAsCurrentModel(&changed), 1);
+   EXPECT_EQ(incoming->radio_tx_power, 56);
+   EXPECT_EQ(incoming->stats_total_mah, 700u);
+   EXPECT_EQ(ctrl->radio_tx_power, 55);
+   EXPECT_EQ(ctrl->stats_total_mah, 500u);
 }
 
 // A power cut during a save can leave the main file cut at any byte. With a complete backup, every
